The draw list tests check few of the geometry and appearance fields of an interface item. An item that lost its turn, its mirroring or its fill origin and direction would still pass, because the tests use the default values of those fields. Stretched anchors, pivots off the centre, text alignment and colours, and canvases that scale by width, by height or to fit are not covered either. Please extend the tests to cover these cases with pixel values, and also check where the hidden panel listed ahead is placed. All existing checks should stay.

CollectDrawList turns laid-out elements into UiDrawItem values that a renderer can use without knowing anything about canvases. Any field it forgets to fill in therefore goes straight to the screen as a wrong picture. The present tests follow a few fields closely, but several others could be dropped without any check noticing.

The cause is that the tests mostly leave element settings at values that equal the defaults of UiDrawItem. The ring image is the clearest example. It sets Radial360 and a fillAmount of 1.5, and the test expects a fillAmount of 1, but it sets neither fillOrigin nor fillClockwise. Both Image and UiDrawItem default to an origin of 0 and a clockwise fill, so a collector that never copied the two fields would produce exactly the same item.

For the ring I set fillOrigin to 2 and fillClockwise to false, and then expect those values in the item together with the fill method. If the copy were missing, the item would carry 0 and true, and both checks would fail. Under the present lines the same fault passes. The existing image already goes through the fill path, so it is a better place for these checks than a separate test.

The same reasoning applies to rotation and mirrored, whose defaults are 0 and false. RectTransform documents that scales and turns pass on to the children, each about its own pivot, so I want a parent and a child in each case. The child matters more than the parent: a collector that read only the object's own transform would get the parent right and the child wrong.

For the turn I use an arm of 400 x 100 at the canvas centre, turned by 90 degrees, with a hand 100 units to its right. On the 540 x 960 screen the arm is drawn at (270, 480) with a size of 200 x 50. The size stays the unturned one, because the angle is carried in rotation. The hand's offset of 100 units becomes 50 pixels upwards, which gives (270, 530). Without the parent's turn, the hand would be at (320, 480) instead, so a wrong result is easy to recognise.

For the mirror I use a face with an x scale of -1, placed 400 units below the centre, and an eye 40 units to its right. The face lands at (270, 280) with a size of 100 x 40. The size has to stay positive, because DrawnRect promises a size that is never negative and reports the flip separately. The eye ends up 20 pixels to the left of the face, at (250, 280), and is mirrored too. I leave the rotation of mirrored items unchecked, because a flip can also be described as a different flip plus a half turn, and the declarations do not settle which one is reported.

Anchors and pivots need their own case. A panel stretched over the whole canvas with a sizeDelta of (-80, -160) is 1000 x 1760 canvas units, which is 500 x 880 pixels at half scale. A badge of 200 x 100 hangs from the panel's top left corner by its own top left corner and is scaled by 0.5. Scaling about the pivot keeps that corner in place, so the centre is at (45, 907.5). Scaling about the centre of the rect would put it at (70, 895) instead. The badge's baseSize must still be 100 x 50, because it leaves the scale out.

The canvas scale is the other part of the conversion to pixels. On a 540 x 960 screen, width and height both ask for a factor of 0.5, so that screen cannot tell the scaling rules apart. I use 1080 x 960 for this one test: the width asks for 1 and the height for 0.5. An image of 200 x 200 placed 100 units to the right of the centre is then drawn at (640, 480) with its full 200 pixels on a canvas that matches the width. On a canvas that matches the height it is at (590, 480) with 100 pixels.

The third canvas sets fitInside while matchWidthOrHeight is 0. Canvas says that the match is unused in that mode and that the tighter of the two directions decides, so its image must come out like the one matched to the height. If fitInside were ignored, the image would be 200 pixels wide. Putting the three canvases in one list also shows that a factor worked out for one canvas is not carried over to the next.

The title text already pins down a middle alignment: its line box is 120 units high in a rect of 200, so the top is at 40 units, which is 20 pixels. The same numbers settle the other two alignments: 0 for the top, and 80 units, which is 40 pixels, for the bottom. I also give one text a left alignment, its own letter colour and its own link colour, because TextAlign::Center is the default of the item. I leave out wrapping, since expecting particular line breaks would tie this test to the character advance of TextLayout.

The hidden panel has its width and the equality of size and baseSize checked today, but not its place. It sits 100 units above the centre of the menu, so it should be listed at (270, 530) with a size of 150 x 100, even though its scale is 0 and it is switched off. That position is useful to check because the scale has to be left out of the item's size without disturbing where the item is placed.

Nearly all of these cases compare a centre and a size, so I add one helper to the fixture class, ExpectDrawn, which takes both in pixels and names the sprite when a check fails. Its tolerance is a hundredth of a pixel. That leaves room for float rounding through a rotation about a pivot far from the origin, and it is still far below any of the wrong positions above. The exact checks that exist already stay as they are, with their own tolerances and messages.

The opening comment says that two tests use the half-size screen, which stops being true, so it has to describe the new situation and explain the 1080 x 960 screen. The new expectations follow from the documented behaviour of RectTransform, Canvas, Text and UiDrawItem. The collector's own code still has to be checked against them by running the suite. The production code does not need to change for this.

@@ -3,8 +3,9 @@
  * geometry in pixels and the list of hidden things prepared ahead. The fixture supplies the engine
  * and a canvas of order 0; the tests add elements and then read the collected result. Visible
  * items arrive in ui, and those under a DrawAhead mark in uiAhead, even while they are switched
- * off. Two tests collect for a 540 x 960 screen, where one canvas unit is half a pixel, so a value
- * left in canvas units shows up as twice too large.
+ * off. Most tests collect for a 540 x 960 screen, where one canvas unit is half a pixel, so a value
+ * left in canvas units shows up as twice too large. The test of the canvases' scaling takes a
+ * 1080 x 960 screen instead: its width asks for a factor of 1 and its height for 0.5.
  */
 #include <string>
 #include <vector>
@@ -22,7 +23,16 @@
 using engine::Vec2;
 using namespace engine::ui;
 
-class UiDrawListTest : public tltest::UiFixture {};
+class UiDrawListTest : public tltest::UiFixture {
+protected:
+    // Where an item is drawn and how large, both in pixels.
+    static void ExpectDrawn(const UiDrawItem& d, Vec2 centre, Vec2 size) {
+        EXPECT_NEAR(d.centre.x, centre.x, 1e-2f) << d.sprite;
+        EXPECT_NEAR(d.centre.y, centre.y, 1e-2f) << d.sprite;
+        EXPECT_NEAR(d.size.x, size.x, 1e-2f) << d.sprite;
+        EXPECT_NEAR(d.size.y, size.y, 1e-2f) << d.sprite;
+    }
+};
 
 TEST_F(UiDrawListTest, CanvasesDrawBottomFirstAndTheirElementsInHierarchyOrder) {
     // Created before the other elements but with the higher order, so going by creation order
@@ -58,6 +68,9 @@
     img->fillMethod = FillMethod::Radial360;
     // Past the full range on purpose: the item is expected to carry 1.
     img->fillAmount = 1.5f;
+    // Neither is the item's default, so a value that is not passed on shows up.
+    img->fillOrigin = 2;
+    img->fillClockwise = false;
     img->tint = {1, 1, 1, 0.5f};
     img->gameObject().SetLocalScale({0.5f, 0.5f, 1});
     auto* t = Element("Title", nullptr, {0, 500}, {1000, 200})->gameObject().AddComponent<Text>();
@@ -80,6 +93,9 @@
     EXPECT_NEAR(d.color.r, 0.45f, 1e-4f) << "closed: darkened";
     EXPECT_NEAR(d.color.a, 0.5f, 1e-4f) << "the button's tint";
     EXPECT_FLOAT_EQ(d.fillAmount, 1);
+    EXPECT_EQ(d.fillMethod, FillMethod::Radial360);
+    EXPECT_EQ(d.fillOrigin, 2);
+    EXPECT_FALSE(d.fillClockwise);
 
     const UiDrawItem& tx = list.ui[1];
     EXPECT_EQ(tx.kind, UiDrawItem::Kind::Text);
@@ -91,6 +107,96 @@
     // Link positions count characters of the text with its tags removed; "Hello " takes 0 to 5.
     EXPECT_EQ(tx.lines[0].links[0].begin, 6u);
     EXPECT_NEAR(tx.lines[0].top, (200 - 120) / 2 * 0.5f, 1e-3f);
+}
+
+TEST_F(UiDrawListTest, TurnsAndMirrorsPassOnToTheChildren) {
+    engine::ui::Image* arm = ImageAt("Arm", nullptr, {0, 0}, {400, 100});
+    arm->sprite = "arm";
+    arm->gameObject().SetLocalEulerAngles({0, 0, 90});
+    ImageAt("Hand", &arm->gameObject(), {100, 0}, {60, 20})->sprite = "hand";
+    engine::ui::Image* face = ImageAt("Face", nullptr, {0, -400}, {200, 80});
+    face->sprite = "face";
+    face->gameObject().SetLocalScale({-1, 1, 1});
+    ImageAt("Eye", &face->gameObject(), {40, 0}, {60, 20})->sprite = "eye";
+
+    const engine::DrawList list = engine::CollectDrawList(e, nullptr, {540, 960});
+    ASSERT_EQ(list.ui.size(), 4u);
+    // The size stays the unturned one; the angle is in rotation.
+    ExpectDrawn(list.ui[0], {270, 480}, {200, 50});
+    EXPECT_NEAR(list.ui[0].rotation, 90, 1e-2f);
+    EXPECT_FALSE(list.ui[0].mirrored);
+    // Counter-clockwise: what was to the right of the arm's centre is now above it.
+    ExpectDrawn(list.ui[1], {270, 530}, {30, 10});
+    EXPECT_NEAR(list.ui[1].rotation, 90, 1e-2f);
+    // A flip is told by the flag, never by a negative size.
+    ExpectDrawn(list.ui[2], {270, 280}, {100, 40});
+    EXPECT_TRUE(list.ui[2].mirrored);
+    ExpectDrawn(list.ui[3], {250, 280}, {30, 10});
+    EXPECT_TRUE(list.ui[3].mirrored);
+}
+
+TEST_F(UiDrawListTest, AnchorsStretchAndScalesKeepThePivotInPlace) {
+    // The whole canvas less 40 units at the sides and 80 at the top and the bottom.
+    RectTransform* panel = Element("Panel", nullptr, {0, 0}, {-80, -160});
+    panel->anchorMin = {0, 0};
+    panel->anchorMax = {1, 1};
+    panel->gameObject().AddComponent<engine::ui::Image>()->sprite = "panel";
+    // Hangs by its top left corner from the panel's.
+    RectTransform* badge = Element("Badge", &panel->gameObject(), {0, 0}, {200, 100});
+    badge->anchorMin = badge->anchorMax = badge->pivot = Vec2{0, 1};
+    badge->gameObject().SetLocalScale({0.5f, 0.5f, 1});
+    badge->gameObject().AddComponent<engine::ui::Image>()->sprite = "badge";
+
+    const engine::DrawList list = engine::CollectDrawList(e, nullptr, {540, 960});
+    ASSERT_EQ(list.ui.size(), 2u);
+    ExpectDrawn(list.ui[0], {270, 480}, {500, 880});
+    // Scaled about its centre instead, the badge would be at 70, 895.
+    ExpectDrawn(list.ui[1], {45, 907.5f}, {50, 25});
+    EXPECT_NEAR(list.ui[1].baseSize.x, 100, 1e-2f);
+    EXPECT_NEAR(list.ui[1].baseSize.y, 50, 1e-2f);
+}
+
+TEST_F(UiDrawListTest, EachCanvasScalesByItsOwnRule) {
+    Canvas* byWidth = MakeCanvas("ByWidth", 1);
+    byWidth->matchWidthOrHeight = 0;
+    Canvas* byHeight = MakeCanvas("ByHeight", 2);
+    byHeight->matchWidthOrHeight = 1;
+    Canvas* fitted = MakeCanvas("Fitted", 3);
+    fitted->matchWidthOrHeight = 0; // unused once the whole reference has to fit
+    fitted->fitInside = true;
+    for (Canvas* c : {byWidth, byHeight, fitted})
+        ImageAt("Icon", &c->gameObject(), {100, 0})->sprite = c->gameObject().name();
+
+    const engine::DrawList list = engine::CollectDrawList(e, nullptr, {1080, 960});
+    ASSERT_EQ(list.ui.size(), 3u);
+    ExpectDrawn(list.ui[0], {640, 480}, {200, 200});
+    ExpectDrawn(list.ui[1], {590, 480}, {100, 100});
+    ExpectDrawn(list.ui[2], {590, 480}, {100, 100});
+}
+
+TEST_F(UiDrawListTest, TextsCarryTheirAlignmentAndColours) {
+    auto* high = Element("High", nullptr, {0, 300}, {1000, 200})->gameObject().AddComponent<Text>();
+    high->text = "High";
+    high->fontSize = 100;
+    high->align = TextAlign::Left;
+    high->verticalAlign = TextVerticalAlign::Top;
+    high->color = {1, 0.5f, 0.25f, 1};
+    high->linkColor = {0, 1, 0, 1};
+    auto* low = Element("Low", nullptr, {0, 0}, {1000, 200})->gameObject().AddComponent<Text>();
+    low->text = "Low";
+    low->fontSize = 100;
+    low->verticalAlign = TextVerticalAlign::Bottom;
+
+    const engine::DrawList list = engine::CollectDrawList(e, nullptr, {540, 960});
+    ASSERT_EQ(list.ui.size(), 2u);
+    ASSERT_EQ(list.ui[0].lines.size(), 1u);
+    ASSERT_EQ(list.ui[1].lines.size(), 1u);
+    EXPECT_EQ(list.ui[0].align, TextAlign::Left);
+    EXPECT_EQ(list.ui[0].color, high->color);
+    EXPECT_EQ(list.ui[0].linkColor, high->linkColor);
+    // The line box of 120 units leaves 80 of the rect's 200 free: all below, or all above.
+    EXPECT_NEAR(list.ui[0].lines[0].top, 0, 1e-2f);
+    EXPECT_NEAR(list.ui[1].lines[0].top, 40, 1e-2f);
 }
 
 TEST_F(UiDrawListTest, HiddenInterfaceMarkedAheadIsListedAsItWillFirstShow) {
@@ -128,6 +234,8 @@
     ASSERT_EQ(list.uiAhead.size(), 2u);
     const UiDrawItem& p = list.uiAhead[1];
     EXPECT_NEAR(p.baseSize.x, 150, 1e-3f) << "laid out at half the reference";
+    // 100 units above the menu's centre, whatever its scale is at the moment.
+    ExpectDrawn(p, {270, 530}, {150, 100});
     EXPECT_EQ(p.size, p.baseSize) << "at its own size, not the pop's start";
     EXPECT_GT(p.color.a, 0);
 
